The checks on single actor pictures (life bars, tower idle pictures and auras, tower bases, building pictures and the one-picture effects and loading screens) only ask whether a file is there. An empty or damaged PNG passes them, and the fault first shows in the game.

Those checks should pass only when the picture can actually be decoded. A failure should name the file and say whether it is missing or unreadable, with the decoder's reason in the second case. The distinction between a good picture, a missing file and a file that is no picture should itself be tested.

The single-picture checks all have the same form: they build a path under kRoot and hand it to std::filesystem::exists inside EXPECT_TRUE. This covers lifeTube.png and lifeGuage.png, the idle picture and the aura of every tower level, the list that ends with buildingProcess.png and bulletGunDummy.png, and the effects and loading screens that must have no .xml beside them. In each case the test learns that a directory entry exists and nothing about its content.

That is weaker than what these tests are for. The game needs pictures it can draw, and a file can be present without being one. An export that breaks off halfway or a copy that leaves a zero-byte file still satisfies exists. The animated pictures are in a better position, because expectAnimation promises that the frames share one size, and it probably has to decode them to compare that. Most of the single pictures get no such protection.

Take towers/arrow1idle__000.png as a zero-byte file. Today exists returns true for it, the expectation holds, and the tower test passes with a picture nobody can draw. With decoding in place, the file is found, IMG_Load returns a null surface, and the check fails with the path in the trace and SDL's error text as the reason. If the same file is absent, both versions fail, but the new failure says "no file" and carries the full path below the resource root. The present message streams only the level name, arrow1, for the idle picture and the aura alike.

The obvious shortcut is to replace each exists call with a bare IMG_Load compared against nullptr. I don't want that, because every successful load returns a surface that has to be freed, and five call sites would each need their own SDL_FreeSurface. It would also merge two different faults into one null pointer. Someone who forgot to add a file and someone whose export went wrong need different hints, so the two outcomes should stay apart.

The file already has a pattern for this. readScript returns a small Script value whose found flag says whether the file was there, and expectAnimation turns that value into expectations. I follow the same split: readPicture gathers the facts into a Picture with found, decoded and error, and expectPicture asserts on them. Reading does not raise test failures itself, so a test can hand it a bad file on purpose and inspect the result without turning red.

Inside expectPicture I use ASSERT_TRUE for found, because there is nothing more to say about an absent file, and EXPECT_TRUE for decoded. A fatal assertion in a void helper returns from that helper only, so the calling loop goes on to the next picture. That matters for the tower loop, which runs through levels 1 to 4 of each kind: one missing aura must not hide a damaged picture later on. The present EXPECT_TRUE checks also continue after a failure, so this behaviour is kept.

The error text needs some care. SDL_GetError returns the last error that was set, which may be stale after a successful call, so I copy it into the Picture only when IMG_Load has just returned null. For a missing file I return before calling the decoder at all, and error stays empty. The surface is freed right after a successful load, since these checks need no pixels or sizes from it.

No existing requirement gets weaker. A decoded picture must exist, so the new condition includes the old one. For the effects and loading screens, the check that no .xml lies beside the picture stays as it is and still uses std::filesystem::exists. I keep that one as a presence test because there the mere existence of the script is the fault. The standard header and the SDL headers are needed already, so no include changes.

The reader deserves its own case, because otherwise nothing shows that it can refuse a file. For the good input I take enemys/lifeGuage.png. For a file that exists but is no picture I use enemys/zombiewalk__000.xml: it is an animation script, which the walking check requires anyway, and being plain text it gives found true, decoded false and a non-empty error. A name with the ending .missing gives found false and decoded false. This needs no temporary files and leaves nothing to clean up.

What I rely on without proof from these lines is that every listed picture in resources/ really decodes today. That is probably so, since the game draws them, but it is worth confirming for the less prominent ones such as bulletGunDummy.png. The cost is a few dozen extra image loads, of which the loading screens are probably the largest. I accept that for a test about resources, where an unreadable picture is exactly the fault it should catch.

@@ -39,6 +39,36 @@
     return s;
 }
 
+struct Picture {
+    bool found = false;
+    bool decoded = false;
+    std::string error; // the decoder's reason when the file is there but cannot be decoded
+};
+
+// A file can be there and still be no picture (empty, damaged): only decoding it tells.
+Picture readPicture(const std::string& file) {
+    const std::string path = kRoot + "/" + file;
+    Picture p;
+    p.found = std::filesystem::exists(path);
+    if (!p.found) return p;
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) {
+        p.error = SDL_GetError();
+        return p;
+    }
+    p.decoded = true;
+    SDL_FreeSurface(surface);
+    return p;
+}
+
+// A single picture, named with its folder and extension, is there and can be decoded.
+void expectPicture(const std::string& file) {
+    SCOPED_TRACE(file);
+    const Picture p = readPicture(file);
+    ASSERT_TRUE(p.found) << "no file";
+    EXPECT_TRUE(p.decoded) << p.error;
+}
+
 // Frames 000 … frames − 1 all exist and share the first frame's size, so the sprite does not
 // jump while it plays.
 void expectAnimation(const std::string& prefix, bool loops) {
@@ -60,6 +90,21 @@
     }
 }
 
+// The single-picture checks rest on this: being there is not enough to pass for a picture.
+TEST(ActorPictures, AFileThatIsNoPictureIsToldFromAMissingOne) {
+    const Picture good = readPicture("enemys/lifeGuage.png");
+    EXPECT_TRUE(good.found);
+    EXPECT_TRUE(good.decoded) << good.error;
+    // an animation script is there, but it is text
+    const Picture script = readPicture("enemys/zombiewalk__000.xml");
+    EXPECT_TRUE(script.found);
+    EXPECT_FALSE(script.decoded);
+    EXPECT_FALSE(script.error.empty());
+    const Picture missing = readPicture("enemys/zombiewalk__000.missing");
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.decoded);
+}
+
 TEST(ActorPictures, EveryEnemyKindWalksThreeWaysAndDiesOnce) {
     for (const char* kind : kEnemies) {
         for (const char* walk : {"walk", "walkup", "walkdown"})
@@ -69,16 +114,15 @@
     }
     for (const char* splash : {"enemys/zombieblood1", "enemys/zombieblood2"}) expectAnimation(splash, false);
     expectAnimation("towers/burn", true);
-    for (const char* name : {"enemys/lifeTube.png", "enemys/lifeGuage.png"})
-        EXPECT_TRUE(std::filesystem::exists(kRoot + "/" + name)) << name;
+    for (const char* name : {"enemys/lifeTube.png", "enemys/lifeGuage.png"}) expectPicture(name);
 }
 
 TEST(ActorPictures, EveryTowerLevelHasItsPictureAuraAndShooter) {
     for (const char* kind : kTowers)
         for (int level = 1; level <= 4; ++level) {
             const std::string name = kind + std::to_string(level);
-            EXPECT_TRUE(std::filesystem::exists(kRoot + "/towers/" + name + "idle__000.png")) << name;
-            EXPECT_TRUE(std::filesystem::exists(kRoot + "/towers/aura/aura" + name + ".png")) << name;
+            expectPicture("towers/" + name + "idle__000.png");
+            expectPicture("towers/aura/aura" + name + ".png");
             expectAnimation("towers/" + name + "ShooterIdle", true);
             // a looping shot would keep the shooter firing for ever
             for (const char* dir : {"Down", "Left", "Right", "Up"})
@@ -87,7 +131,7 @@
     for (const char* name :
          {"towers/towerbase1.png", "towers/towerbase2.png", "towers/towerbase3.png", "towers/towerbase4.png",
           "towers/buildingProcess.png", "towers/bulletGunDummy.png"})
-        EXPECT_TRUE(std::filesystem::exists(kRoot + "/" + name)) << name;
+        expectPicture(name);
 }
 
 TEST(ActorPictures, TheBattlefieldEffectsPlayAndTheirAreasAreRound) {
@@ -110,7 +154,7 @@
          {"effects/towerRay2", "effects/napalmArea", "effects/activeTileCursor", "effects/FXRayLight02",
           "effects/FXRayLight03", "effects/healEffect", "effects/Estarblue", "effects/Estargreen",
           "effects/Estarred", "effects/Estaryellow", "UI/menu/loadingScreen", "UI/menu/loadingScreen5"}) {
-        EXPECT_TRUE(std::filesystem::exists(kRoot + "/" + single + ".png")) << single;
+        expectPicture(std::string(single) + ".png");
         EXPECT_FALSE(std::filesystem::exists(kRoot + "/" + single + ".xml")) << single;
     }
 }
